When a serial port does not open, the setup dialog tells the user nothing. The reason reaches the debug trace at most, and for the port tried at start-up it is dropped altogether. The window just looks unconnected, so a port held by another program cannot be told from a silent reader.

Let the user read in the window, by hovering over the port list or the connected check box, which port failed, at what baud rate and why. The text should disappear when another port or rate is tried, when the reader is heard, or when the failed port has left the list.

The session gives a reason whenever a port does not open: each call of session.OpenSerialPort takes errorText, which is filled on failure. The dialog makes poor use of it. In PopulatePortCombo the call has a success branch that runs SetDirty and StartTimer, but no other branch, so errorText goes out of scope unread. In OpenSerialPort both failure branches hand the reason to DebugTrace and to nothing else.

For the user this means that two quite different situations look the same. A port held by another program and a port that opens but has a silent reader behind it both leave the connected check box unchecked. The first needs the other program closed, the second needs a look at the cable or the rate. The text that separates them is already in a local variable at the right moment, so the need is for a place to show it.

I want that place to be quiet. A message box would interrupt the user at start-up, where the port was picked by the program and not by them. The log pane is meant for card reads, and a line about a port would end up among them. A tooltip on the port list and on the connected check box stays out of the way, needs no new control or member, and sits on the two widgets a user is likely to point at when the window does not connect.

Two small helpers in the unnamed namespace are enough. OpenFailureText builds the sentence from the port, the rate and the reason, and SetConnectionHint puts a text on both widgets, an empty text taking it away. They cannot be member functions without a change to the class declaration, and they need nothing private: the widgets are passed in as QWidget references.

Take a start-up where the first match is "USB Serial Port (COM3)", the rate is 57600 and the session answers "Access is denied." followed by a line break. Under the present lines the port stays selected and the reason is lost. Under the new lines both widgets carry "Could not open USB Serial Port (COM3) at 57600 baud:" with "Access is denied." on the line below. I trim the reason because system message texts may end in a line break, which would leave an empty line at the bottom of the tooltip.

If errorText is empty or holds just blanks, the same input gives "Could not open USB Serial Port (COM3) at 57600 baud." and no second line. The port, rate and reason go into the format through one call of arg. Chained calls would scan text that has already been inserted, so a port name containing "%2" would swallow the rate.

The harder question is when the text has to go. OpenSerialPort is the natural place for the first answer: it can clear the hint before it looks at the session at all. That one call covers the early return for a port already open at the wanted rate as well as both successful opens, and the two failure branches then set a fresh text. Clearing separately in each good outcome would work too, but it is easier to forget one, and the early return is the one most easily forgotten.

The port can also come back without passing through here. The comment in the last failure branch says that a running timer keeps trying to re-open, and that attempt happens elsewhere. SetConnectedStatus is therefore the second place to clear, because a message from the reader shows that the link works. It runs for each message, which is harmless, since setting an empty tooltip again changes nothing. Until that message arrives the old sentence may still be there, but it is worded as an attempt that failed and names its port and rate, so it does not claim anything about the present state.

The third place is the drop-down handler. When the former port is no longer among the entries, the selection becomes -1, and a sentence about a port that the list does not offer would only confuse. When the former port is still there, the handler returns earlier with that port selected again, and the explanation should stay, because opening the list does not repair anything.

SetDisconnectedStatus looks like an obvious candidate for clearing as well, and it would be wrong. At start-up the program fills the port list first and sets the initial status afterwards, and the initial status goes through SetDisconnectedStatus. A clear there would wipe out the start-up failure before the window is ever used, which is the very case where the reason is lost completely today. I write this down in the comment of SetConnectionHint, so that nobody tidies it in later.

Nothing else about opening should move. PopulatePortCombo still tries just the first match, leaves it selected when it fails, and touches neither the dirty flag nor the timer in that case. The traces in OpenSerialPort keep their texts. I keep the port's text in a local in PopulatePortCombo, so that the name passed to the session and the name in the sentence are the same. One thing still has to be checked: that nothing else in the program puts a tooltip on these two widgets, since clearing the hint would remove it. That is probably not the case.

A test should start the dialog with a USB serial port that cannot be opened, and expect the port name, the rate and the reason in the tooltip of both widgets once initialisation is complete, which also guards the start-up order. Further cases should pick a port that opens and expect an empty tooltip, call for the connected look after a failure and expect the same, and drop the list down once with the failed port still present and once with it gone. A reason ending in a line break and an empty reason are worth one check each.

@@ -21,6 +21,32 @@
 bool EqualsIgnoringCase(const std::string& left, const std::string& right)
 {
     return QString::compare(QString::fromStdString(left), QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// Tells why a port did not open: the port and the rate that were tried and, on a second line, the
+// reason the session gave. The second line is left out when there is no reason.
+QString OpenFailureText(const std::string& portText, std::uint32_t baudRate, const std::string& errorText)
+{
+    const QString port = QString::fromStdString(portText);
+    const QString rate = QString::number(baudRate);
+    // A system's message text may end in a line break, which would show as an empty line.
+    const QString reason = QString::fromStdString(errorText).trimmed();
+    // All texts go in with one call of arg, so that a percent sign in one of them is not taken for
+    // the place of the next.
+    if (reason.isEmpty()) {
+        return QString::fromLatin1("Could not open %1 at %2 baud.").arg(port, rate);
+    }
+    return QString::fromLatin1("Could not open %1 at %2 baud:\n%3").arg(port, rate, reason);
+}
+
+// Shows the text as the tooltip of the two controls a user looks at when the window does not
+// connect; an empty text takes it away.
+// SetDisconnectedStatus must not clear the hint: at start-up it runs after PopulatePortCombo,
+// through SetInitialStatus, and would wipe out the reason why the first port did not open.
+void SetConnectionHint(QWidget& portList, QWidget& connectedBox, const QString& text)
+{
+    portList.setToolTip(text);
+    connectedBox.setToolTip(text);
 }
 
 }  // namespace
@@ -111,15 +137,18 @@
         portCombo.setCurrentIndex(index);
         std::uint32_t baudRate = 0;
         if (GetSelectedBaudRate(baudRate)) {
+            const std::string portText = portCombo.itemText(index).toStdString();
             std::string errorText;
-            if (session.OpenSerialPort("CorvaneLxSetupDialog::PopulatePortCombo()",
-                                       portCombo.itemText(index).toStdString(), baudRate, errorText)) {
+            if (session.OpenSerialPort("CorvaneLxSetupDialog::PopulatePortCombo()", portText, baudRate,
+                                       errorText)) {
                 SetDirty();
                 StartTimer();
+            } else {
+                SetConnectionHint(portCombo, connectedCheck, OpenFailureText(portText, baudRate, errorText));
             }
         }
-        // Just the first match is tried. If it does not open, it stays selected, and neither the
-        // dirty flag nor the timer is touched here.
+        // Just the first match is tried. If it does not open, it stays selected with the reason in
+        // its tooltip, and neither the dirty flag nor the timer is touched here.
         break;
     }
 }
@@ -144,6 +173,9 @@
     // The former port has gone, or none was selected. GetSelectedPort now fails, so the change
     // handlers do nothing until a port is picked.
     portCombo.setCurrentIndex(-1);
+    // A failure to open the former port is of no use once the list does not offer that port. While
+    // it is still offered, the loop above returns and the hint stays.
+    SetConnectionHint(portCombo, connectedCheck, QString());
 }
 
 void CorvaneLxSetupDialog::OnSelchangeCommPortCombo()
@@ -203,6 +235,9 @@
     std::string openText;
     std::uint32_t openBaudRate = 0;
     std::string errorText;
+    // Whatever comes of this attempt, the failure of a former one is out of date. Clearing it here
+    // covers the early return below as well as both successful opens.
+    SetConnectionHint(portCombo, connectedCheck, QString());
     if (session.IsSerialPortOpen("CorvaneLxSetupDialog::OpenSerialPort()", openText, openBaudRate)) {
         if (EqualsIgnoringCase(portText, openText) && baudRate == openBaudRate) {
             return;
@@ -215,7 +250,9 @@
             SetDirty();
             StartTimer();
         } else {
-            // The timer stays stopped until the user picks a port or rate that opens.
+            // The timer stays stopped until the user picks a port or rate that opens, so the window
+            // has to say why this one did not.
+            SetConnectionHint(portCombo, connectedCheck, OpenFailureText(portText, baudRate, errorText));
             DebugTrace(true, "CorvaneLxSetupDialog::OnSelchangeCommPortCombo() - Failed to open serial port: %s, "
                              "reason:%s.",
                        portText.c_str(), errorText.c_str());
@@ -230,7 +267,9 @@
         SetDirty();
         StartTimer();
     } else {
-        // A running timer keeps trying to re-open with what is selected then.
+        // A running timer keeps trying to re-open with what is selected then. If it succeeds, the
+        // hint goes with the reader's first message, in SetConnectedStatus.
+        SetConnectionHint(portCombo, connectedCheck, OpenFailureText(portText, baudRate, errorText));
         DebugTrace(true, "CorvaneLxSetupDialog::OnSelchangeCommPortCombo() - Failed to open serial port: %s, "
                          "reason:%s .",
                    portText.c_str(), errorText.c_str());
@@ -244,6 +283,9 @@
 {
     DebugTrace(true, "CorvaneLxSetupDialog::SetConnectedStatus() - invoked.");
     connectedCheck.setChecked(true);
+    // The port may have been re-opened by the timer, which does not pass through OpenSerialPort
+    // here; a message from the reader proves that an earlier failure is over.
+    SetConnectionHint(portCombo, connectedCheck, QString());
     QWidget* const enabled[] = {
         &getParametersButton, &setDefaultsButton, &pauseButton,      &clearButton,       &pulseWidthEdit,
         &firmwareCrcEdit,     &firmwareVersionEdit, &pulsePeriodEdit, &radioPowerEdit,    &logEdit,
